The tooltips on list view rows go stale when the list changes under a resting pointer. If the user turns the wheel, pages with the keyboard or drags the scroll bar, the old row's tip can stay up over a different row, and the old row may then get no tip at its new place. If the list is refilled or sorted, the pointer's row keeps the text of whatever stood there before.

A tip should go away once its row has scrolled or the list's rows have changed, and the next pointer movement should describe the row now there. Keys that scroll nothing should leave the tip alone.

Row tips work with a single tooltip tool that is moved over the row under the pointer. On WM_MOUSEMOVE, `RowTipProc` gets the row from LVM_HITTEST and compares it with `state->row`. Only when the two differ does it place the tool with TTM_NEWTOOLRECTW and fetch the text through `state->text(row)`. The row index is therefore the only thing that decides whether the tip is current.

The index alone is not enough, because two things can change while it stays the same. Scrolling moves a row to another place, so the tool's rectangle no longer covers it. Inserting, deleting or sorting puts different content at the same index, so the text no longer fits. Apart from WM_NCDESTROY, the procedure reacts only to pointer movement, so neither event reaches the tip.

Take rows 20 pixels high, with the pointer at y = 110 over row 5, whose rectangle runs from 100 to 120. The user scrolls down three rows with the wheel. Row 8 is now under the pointer, but the tool still holds row 5's text and nothing here hides the tip. If the pointer left over the scroll bar instead and comes back to row 5 at its new place, 40 to 60, the hit test returns 5, which equals `state->row`. Nothing is updated, the tool still covers 100 to 120, and row 5 gets no tip until some other row has been visited.

With the change, the wheel message goes to the list first. Row 5's rectangle is then read again and compared with the one remembered in `state->bounds`. A top of 40 against 100 is a difference, so `ForgetRow` hides the tip, empties the tool's rectangle and sets `state->row` to -1. The next movement at y = 110 finds row 8, and a movement at y = 50 finds row 5. Both differ from -1, so the existing code places the tool and fetches the text as it does for any newly entered row.

A refill is the second case. Suppose the pointer rests on row 5 while the list is emptied and filled again with other entries. Today the hit test still gives 5 afterwards, and the old entry's text remains. Under the new lines LVM_DELETEALLITEMS forgets the row before the list handles the message, and the next movement asks the caller's function again. The program's row lists look their text up by index in their current rows, so asking again is enough to get the right entry.

I keep the two groups of messages apart because they need different tests. After an insertion or a sort, the rectangle at index 5 can be exactly the same while the entry is another one, so comparing rectangles would miss it and the row has to be forgotten unconditionally. For scrolling, the rectangle is the reliable sign. WM_KEYDOWN is in that group because arrow and page keys scroll, but most keys do not. Space, or a wheel turn at the end of the list, leaves the rectangle equal and so leaves the tip alone.

I considered hit-testing again straight after a scroll and retargeting the tool at once. That would call the caller's text function on every wheel step, and reading a row's text may mean opening a file, which is probably true of plug-in rows. Doing the same in the middle of a refill would be worse, since the caller's rows and the list's rows may not agree at that moment. Forgetting never calls the text function, and it leaves the work to the WM_MOUSEMOVE path that already does it.

There is a lifetime risk in looking at `state` after `DefSubclassProc`. A key press can make the parent react, and if that reaction destroys the list, the WM_NCDESTROY branch has already deleted the state. The scroll branch therefore checks `IsWindow(list)` before it touches `state` again. The branch for changed rows does its work before the default handling, so it needs no such check.

The remaining edge cases are small. `ForgetRow` returns at once when no row is held, so filling a long list with no row hovered sends nothing to the tooltip. When the rectangle can no longer be read after a scroll, the row is forgotten too. An insertion below the hovered row also ends its tip, although that row has not changed; I accept that, because the tip returns on a later movement and working out which indices shifted would add logic for little gain. `bounds` has a default initializer, so creating the state with its three values still compiles and starts with an empty rectangle.

A test can drive this with messages alone. It should hover a row, scroll with LVM_SCROLL, and check that the tool's rectangle is empty, then send WM_MOUSEMOVE at the same point and expect the text of the row now there. A second case should refill the list with other entries and expect the new text at the same index. A third should send a key that scrolls nothing and expect the rectangle and text to be unchanged.

@@ -4,8 +4,9 @@
  * AttachBoxTips makes one tooltip per page, adds every descendant control that has a key, and
  * leaves the text to be asked for; a subclass on the tooltip answers each request from the
  * language table at that moment. EnableRowTips instead subclasses a list view and moves one tool
- * over the row under the pointer, its text from the caller's function; RuleRowTip builds such a
- * text from a rule's file and registry keys.
+ * over the row under the pointer, its text from the caller's function, and forgets that row when
+ * the list scrolls it or changes its rows; RuleRowTip builds such a text from a rule's file and
+ * registry keys.
  */
 #include "ui/pages/BoxTips.h"
 
@@ -153,7 +154,50 @@
     HWND tip;
     std::function<std::string(int)> text;
     int row;  // the row whose text the tool holds, -1 for none
+    RECT bounds = {};  // where that row stood when the tool was put over it
 };
+
+// Messages after which the same index may stand for another row.
+bool ChangesRows(UINT msg) {
+    switch (msg) {
+        case LVM_INSERTITEMA:
+        case LVM_INSERTITEMW:
+        case LVM_DELETEITEM:
+        case LVM_DELETEALLITEMS:
+        case LVM_SORTITEMS:
+        case LVM_SORTITEMSEX:
+        case LVM_SETITEMCOUNT:
+            return true;
+    }
+    return false;
+}
+
+// Messages that may move the rows under a pointer that rests.
+bool MayScroll(UINT msg) {
+    switch (msg) {
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_KEYDOWN:
+        case LVM_SCROLL:
+        case LVM_ENSUREVISIBLE:
+            return true;
+    }
+    return false;
+}
+
+// Hides the tip and leaves the tool without a place, so the next move of the pointer finds its row anew.
+void ForgetRow(HWND list, RowTips& state) {
+    if (state.row < 0) return;
+    state.row = -1;
+    SendMessageW(state.tip, TTM_POP, 0, 0);
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = list;
+    tool.uId = 1;
+    SendMessageW(state.tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 LRESULT CALLBACK RowTipProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
     auto* state = reinterpret_cast<RowTips*>(data);
@@ -162,7 +206,8 @@
         hit.pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         // The row under the pointer, or -1 where there is none.
         const int row = static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        // Only a change of row does anything; moving within one row leaves the tip as it is.
+        // Only a change of row does anything; moving within one row leaves the tip as it is. After
+        // ForgetRow any row counts as a change.
         if (row != state->row) {
             state->row = row;
             // Hides any tip still showing for the row just left.
@@ -178,11 +223,25 @@
             // empty.
             if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)))
                 tool.rect = bounds;
+            state->bounds = tool.rect;
             SendMessageW(state->tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
             std::wstring text = row >= 0 ? Widen(state->text(row)) : std::wstring();
             tool.lpszText = text.data();
             SendMessageW(state->tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
         }
+    } else if (ChangesRows(msg)) {
+        ForgetRow(list, *state);
+    } else if (MayScroll(msg)) {
+        const LRESULT result = DefSubclassProc(list, msg, wp, lp);
+        // Handling the message may have destroyed the list, and the state with it.
+        if (IsWindow(list) && state->row >= 0) {
+            // A key or wheel turn that scrolled nothing leaves the row in its place, and its tip too.
+            RECT bounds = {LVIR_BOUNDS};
+            if (!SendMessageW(list, LVM_GETITEMRECT, state->row, reinterpret_cast<LPARAM>(&bounds)) ||
+                !EqualRect(&bounds, &state->bounds))
+                ForgetRow(list, *state);
+        }
+        return result;
     } else if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(list, RowTipProc, id);
         // The state EnableRowTips allocated is freed as the list goes away.
@@ -233,7 +292,8 @@
                                nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!tip) return;
     // One tool whose place is the row under the pointer: leaving the row ends its tip, and the next row's
-    // text is in place before the tooltip hears of the move.
+    // text is in place before the tooltip hears of the move. Scrolling the row or changing the list's rows
+    // ends its tip as well.
     TTTOOLINFOW tool = {};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_SUBCLASS;
